The library has a DrawShadows setting that is meant to cover the books and the shelves panel. The panel ignores it: its shadow still falls on the shelf view while it slides out, while it slides in, and whenever the view is painted with the panel slid in. With the setting off, the panel should cast no shadow in these three situations and leave no remains of one. With it on, the picture, the fourteen frames and their notifications should stay as they are. Both slides should also share their frame timing and shadow drawing, so that they cannot drift apart.

LibrarySettings has a DrawShadows flag, true by default, which is documented as governing the shadows behind the books and the panel. The panel half of that promise is not kept here. HideShelvesPanel and ShowShelvesPanel call modMixBlt::DrawShadow twice in every frame, and picRegal_Paint calls it once more when the panel is slid in. None of these calls looks at the flag, so a user who turns shadows off still gets a dark strip beside the panel.

There are five DrawShadow calls for what is really one shadow in two situations. While the panel moves, a strip 10 pixels wide runs down its right edge with the value 140, and a strip 5 lines high runs along the top of the view with the value 100. While it rests, picRegal_Paint draws only the edge strip, with the value 150. I take those numbers to be strengths, probably darker as they rise, and I keep them exactly as they are.

The smallest fix would be to put a condition around each group of calls. That would work, but it would leave two frame loops that are the same apart from what they draw: take the clock, compute the eased position, draw, refresh, report the frame, and wait until 0.02 seconds after the start unless it is the last frame. The missing flag is the sort of omission that such repetition invites, since every rule about the slide has to be written twice. I therefore give the loop and the shadow one home each and ask the flag where they are used.

The loop becomes RunPanelSlide, a small template in the anonymous namespace. It takes the frame callback and a callable that receives the eased fraction of the way. Each slide then states only what is its own: the hiding slide moves a picture of the panel, while the showing slide moves the real frame. I do not merge these two bodies, because they draw differently and a direction parameter would only hide two branches in one function.

The loop cannot be a member function, because that would need a declaration in the class, and the header should stay as it is. A free function cannot reach the private ShelvesPanelFrameShown by itself, so both callers pass it by const reference. It is a std::function taking an int32_t, so I include the functional header directly instead of relying on another header to bring it in.

The shadow is split into two helpers. DrawEdgeShadow draws the strip right of the panel's edge from a given source and source line with a given strength, which is enough for the resting panel. DrawSlideShadow calls it with 140 and the back buffer, then adds the strip along the top. The order matters, because the top strip uses the view as its own source and so has to fall on the edge shadow that was just drawn.

The hiding slide has one trap. The strip copied from the buffer is 10 pixels wider than the distance moved, and its purpose is to wipe out the shadow of the last frame. It is tempting to drop this excess when shadows are off, since no frame draws one then. However, the view may still carry a shadow from before the setting was changed, if nothing has painted it since. I therefore keep the wider copy unconditional, and only the shadow drawing depends on the flag.

Take a panel with W = 280 that hides with DrawShadows off. Frame 6 puts the edge at x = 52 and frame 7 puts it at x = 35, so frame 7 copies 52 - 35 + 10 = 27 columns of shelf from the buffer, starting at column 35. Today the shadow then darkens columns 35 to 44 over the full height and columns 35 to 61 in the top 5 lines. Under the new lines the 27 columns stay exactly as the buffer has them. With the flag on, the same two calls run with the same values as today.

The showing slide has no such copy, because the panel window itself covers what was left behind. With the same width, frame 7 sets Left to -35, which gives a right edge R of 245. Today columns 245 to 254 are redrawn from the buffer with the shadow on them. With the flag off, nothing is drawn on the view in that frame, so those columns keep the shelf as it was. That is correct as long as the view holds no old shadow. The panel is out before this slide starts, and the hiding slide ends with picRegal_Paint after ShelvesSlidIn is cleared, so the view should be clean by then.

In picRegal_Paint the flag joins the existing conditions, and the test for edit mode and the self-hiding panel stays. ShowRegalBuffer and DrawMarkedAlbum still run first in every case, so only the shadow depends on the setting. As the view is freshly copied from the buffer there, a paint after the setting is turned off also clears the resting shadow. Whether the settings window asks for a paint at once still has to be checked. Until a paint comes, the old shadow can stand on the view.

Timing and notification have to stay exact, because SetPanelSlideFrameShown promises a call after each of the frames 1 to 14. RunPanelSlide therefore calls the drawing first, including its Refresh calls, then the callback with the frame number, and waits only while the number is below 14. The one change in order is that the hiding slide stores the new prev before the callback instead of after the wait. As prev is a local variable, nobody outside can notice it.

PanelEase now divides by double(PanelFrames) instead of 14.0. The value is the same, so frame 7 still gives 0.875 and frame 14 exactly 1. The count of frames now stands in one constant, which the loop and the easing share. If someone changes it later, the last frame still lands on its target. The numbers in the comments would need mending then, and so would the documented range of the callback.

A test should turn DrawShadows off with AutoHideShelves on in view mode and use the frame callback to look at the view. During the hiding slide, the 10 columns right of the edge should equal the buffer at the view's line in each frame, including the top 5 lines. During the showing slide, the columns right of R should equal what was on the view before the slide began. After picRegal_Paint with the panel slid in, columns W to W + 9 should show the shelf without darkening. No book should be marked in this test, so that the shelf is the only picture to compare with.

The same test with DrawShadows on should find those columns different from the plain shelf, so that a shadow missing altogether does not pass. It should also collect the numbers given to the callback and expect 1 to 14 once each for both slides, whatever the setting says. A last case turns the setting off while the panel is in and then hides it, which pins down that the wider copy still wipes out the old shadow.

@@ -11,15 +11,57 @@
 #include "platform/sys/Convert.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// The frames of either slide of the panel, and the seconds from the start of one to the next.
+constexpr int PanelFrames = 14;
+constexpr double PanelFrameTime = 0.02;
+
+// How far the panel's shadow reaches right of its edge, and how far down the one along the
+// view's top reaches while the panel moves.
+constexpr int32_t EdgeShadowWidth = 10;
+constexpr int32_t TopShadowHeight = 5;
 
 // Cubic ease-out of step i of 14.
 double PanelEase(int i)
 {
     // The start is fast and the end slow: i = 1 gives about 0.2, i = 7 gives 0.875 and i = 14
     // exactly 1, so the last frame lands on its target without a remainder.
-    return double(float(1.0 - std::pow(1.0 - i / 14.0, 3)));
+    return double(float(1.0 - std::pow(1.0 - i / double(PanelFrames), 3)));
+}
+
+// Runs one slide of the panel. DrawFrame gets the part of the way done (up to 1) and brings the
+// frame to the screen; FrameShown, when set, is then told the frame's number, from 1.
+template <typename Draw>
+void RunPanelSlide(const std::function<void(int32_t Frame)>& FrameShown, Draw DrawFrame)
+{
+    for (int i = 1; i <= PanelFrames; ++i) {
+        const double t0 = sys::GetClock();
+        DrawFrame(PanelEase(i));
+        if (FrameShown)
+            FrameShown(i);
+        if (i < PanelFrames)
+            sys::WaitUntil(t0 + PanelFrameTime);
+    }
+}
+
+// The shadow right of the panel's edge x, H lines high, over what source shows from its line
+// sourceY on.
+void DrawEdgeShadow(gdi::HDC view, int32_t x, int32_t H, gdi::HDC source, int32_t sourceY, int32_t strength)
+{
+    modMixBlt::DrawShadow(view, x, 0, EdgeShadowWidth, H, source, x, sourceY, false, strength, false, false,
+                          false, false, false);
+}
+
+// The shadow of the moving panel: the one at its edge, taken fresh from the buffer's line V on,
+// and over it one along the view's top, topWidth pixels wide.
+void DrawSlideShadow(gdi::HDC view, int32_t x, int32_t topWidth, int32_t H, gdi::HDC buffer, int32_t V)
+{
+    DrawEdgeShadow(view, x, H, buffer, V, 140);
+    modMixBlt::DrawShadow(view, x, 0, topWidth, TopShadowHeight, view, x, 0, true, 100, false, false, false,
+                          false, false);
 }
 
 } // namespace
@@ -63,7 +105,7 @@
     if (!settings_.AutoHideShelves || !ShelvesSlidIn)
         return;
     // Cleared before the closing picRegal_Paint, which would otherwise draw the panel's shadow
-    // again.
+    // again when the settings ask for shadows.
     ShelvesSlidIn = false;
     const int32_t W = fraShelves.Width();
     const int32_t H = picRegal.ScaleHeight();
@@ -90,28 +132,23 @@
         // value 700 with the buffer starting at 600 gives 100.
         const int32_t V = RegalViewInBuffer();
         int32_t prev = W;
-        for (int i = 1; i <= 14; ++i) {
-            const double t0 = sys::GetClock();
+        RunPanelSlide(ShelvesPanelFrameShown, [&](double Done) {
             // The panel's right edge in this frame: with W = 280 it stands at 224 after frame 1,
             // at 35 after frame 7 and at 0 after frame 14.
-            const int32_t x = sys::CLng(W - W * PanelEase(i));
+            const int32_t x = sys::CLng(W - W * Done);
             // The view is its own source: the panel's picture moves left by the distance since the
             // last frame, prev - x.
             gdi::BitBlt(view, 0, 0, x, H, view, prev - x, 0, gdi::SRCCOPY);
-            // Shelf lines fill the uncovered strip; the 10 extra pixels wipe out the shadow the
-            // last frame left right of prev.
-            gdi::BitBlt(view, x, 0, prev - x + 10, H, buffer, x, V, gdi::SRCCOPY);
-            modMixBlt::DrawShadow(view, x, 0, 10, H, buffer, x, V, false, 140, false, false, false, false,
-                                  false);
-            modMixBlt::DrawShadow(view, x, 0, prev - x + 10, 5, view, x, 0, true, 100, false, false, false,
-                                  false, false);
+            // Shelf lines fill the uncovered strip; the extra pixels wipe out the shadow left right
+            // of prev. They are copied without shadows too: the view may still show one from before
+            // the setting was changed.
+            const int32_t strip = prev - x + EdgeShadowWidth;
+            gdi::BitBlt(view, x, 0, strip, H, buffer, x, V, gdi::SRCCOPY);
+            if (settings_.DrawShadows)
+                DrawSlideShadow(view, x, strip, H, buffer, V);
             picRegal.Refresh();
-            if (ShelvesPanelFrameShown)
-                ShelvesPanelFrameShown(i);
-            if (i < 14)
-                sys::WaitUntil(t0 + 0.02);
             prev = x;
-        }
+        });
     }
     picRegal_Paint();
     picRegal.Refresh();
@@ -137,27 +174,18 @@
     const gdi::HDC view = picRegal.hDC();
     const gdi::HDC buffer = picRegalTemp.hDC();
     const int32_t V = RegalViewInBuffer();
-    for (int i = 1; i <= 14; ++i) {
-        const double t0 = sys::GetClock();
+    RunPanelSlide(ShelvesPanelFrameShown, [&](double Done) {
         // Left runs from -W to 0: with W = 280, frame 7 gives -35 and a right edge R of 245.
-        fraShelves.SetLeft(sys::CLng(-W + PanelEase(i) * W));
+        fraShelves.SetLeft(sys::CLng(-W + Done * W));
         const int32_t R = fraShelves.Left() + fraShelves.Width();
-        const int32_t H = picRegal.ScaleHeight();
-        if (view && buffer) {
+        if (settings_.DrawShadows && view && buffer) {
             // Taken fresh from the buffer, so shadows don't add up. What the last frame drew left
             // of R now lies under the panel.
-            modMixBlt::DrawShadow(view, R, 0, 10, H, buffer, R, V, false, 140, false, false, false, false,
-                                  false);
-            modMixBlt::DrawShadow(view, R, 0, 10, 5, view, R, 0, true, 100, false, false, false, false,
-                                  false);
+            DrawSlideShadow(view, R, EdgeShadowWidth, picRegal.ScaleHeight(), buffer, V);
         }
         picRegal.Refresh();
         fraShelves.Refresh();
-        if (ShelvesPanelFrameShown)
-            ShelvesPanelFrameShown(i);
-        if (i < 14)
-            sys::WaitUntil(t0 + 0.02);
-    }
+    });
     picRegal.SetAutoRedraw(autoRedraw);
 }
 
@@ -183,13 +211,11 @@
     // to follow it.
     ShowRegalBuffer();
     DrawMarkedAlbum(false);
-    // The slid-in panel casts its shadow on the shelf.
-    if (ShelvesSlidIn && settings_.AutoHideShelves && !Host.InEditMode()) {
+    // The slid-in panel casts its shadow on the shelf when the settings ask for shadows.
+    if (settings_.DrawShadows && ShelvesSlidIn && settings_.AutoHideShelves && !Host.InEditMode()) {
         const gdi::HDC view = picRegal.hDC();
-        const int32_t W = fraShelves.Width();
         // The view is source and target here, so the shadow also falls on the marked album;
         // without the fresh copy above it would grow darker with each paint.
-        modMixBlt::DrawShadow(view, W, 0, 10, picRegal.ScaleHeight(), view, W, 0, false, 150, false, false,
-                              false, false, false);
-    }
-}
+        DrawEdgeShadow(view, fraShelves.Width(), picRegal.ScaleHeight(), view, 0, 150);
+    }
+}
